WriteTree accepts depths of up to six levels, but page numbers in an index travel as 16-bit values and must not exceed 32767. A tree of four or more levels can need more pages than that. Today the writer numbers them all the same, hands them to the sink and reports success, which leaves an index whose root page other programs cannot address. Such a tree should be refused with kTooManyEntries before the sink receives a page. Trees that stay within the limit must come out exactly as they do now, page for page.

The writer takes its page numbers from a counter and gives the root the last one. kMaxWriterDepth is 6, and after the depth is chosen nothing stands between that choice and the call to Subtree. The index format declares kMaxPageNumber as 32767, because page numbers travel as 16-bit values. With enough entries in four levels the counter passes that limit, and the result is still kNone together with a shape that looks valid.

Two million entries with maxDepth 4 show the problem. Three levels hold at most 185192 entries, so the tree needs four. Split gives the root 10 items and 11 subtrees of 181817 or 181818 entries. Each of these subtrees takes 3249 pages: its own head, and 56 two-level subtrees of 58 pages each. The total is 1 + 11 * 3249 = 35740 pages, so the present code writes all of them and returns 35740 as the root page. With the change the same call returns kTooManyEntries and the sink is never called.

The default depth is not affected. A full tree of d levels has MostEntries(d) / PageItemCapacity pages, which is 3307 for MaxTreeDepth, far below 32767. The index generator in stockgen calls WriteTree without a depth, so it always gets this default and never meets the new refusal. I want that fact held by a static_assert next to kMaxWriterDepth, so that raising MaxTreeDepth one day forces somebody to think about page numbers.

The obvious small fix is to compare the counter with the limit inside Subtree and return 0 there. I reject it for two reasons. A return of 0 already means a sink failure, so WriteTree would report kWriteFailed for something the sink did not cause. Worse, the sink would already have received tens of thousands of pages by then, and the caller would be left with a half-written file. The answer depends only on the entry count and the depth, so it can be known before the first page.

A bound derived from the entry count alone is not exact either. Dividing the count by a full page's 56 items gives too few pages, because pages need not be full, and assuming half-full pages would refuse trees that fit. The page count has to follow the same decisions as the writing. That means both must use Split, rather than a second formula that could drift away from it.

Split is awkward for this purpose today, because it fills an array of 57 subtree sizes through an output parameter. What it actually decides is three numbers: the item count, the base share, and how many subtrees get one entry more. I therefore let it return those as a small Share struct, whose Below function gives the size of subtree c by the same rule the array was filled with. Split also takes over the leaf case, where the items are simply all the entries, so Subtree no longer needs its own conditional for that. The array and its include then have no purpose here.

The compact form also makes counting cheap. The subtrees below one page have at most two sizes, Base and Base + 1, so PagesIn computes each size once and multiplies by how many subtrees have it. Each call makes at most two further calls, and six levels need at most 63 calls however many entries there are. When Extra is zero the larger size does not occur, and PagesIn skips it. The arithmetic is in int64_t, and even a full tree of six levels, with about 612 million pages, is far from overflowing it.

Output for trees within the limit does not change, because the item search and the division in Split stay the same. Take 58 entries in two levels. The root gets 1 item, the remaining 57 entries give a base of 28 and an extra of 1, and the two leaves hold 29 and 28 entries. The array holds exactly those two values today, and Below(0) and Below(1) return them afterwards. PagesIn gives 1 + 1 + 1 = 3, which is also the number Subtree reaches.

I put the check after the depth loop and directly before the Writer is built. At that point the empty case has already returned, and the depth is the one that will be written. Any earlier checks on the input therefore keep their precedence. I reuse kTooManyEntries because the remedy for the caller is the same: fewer entries. The public comment on that value speaks only of 57^maxDepth - 1, so the reason for the second cause is stated at the check itself, and widening the public comment would be a sensible follow-up.

A test should pin down the refusal with two million entries at maxDepth 4, using a sink that counts its calls, and expect kTooManyEntries and a count of zero. A second case should use a four-level tree just above 185192 entries and expect success, so that the check is shown to depend on pages and not on depth. For trees within the limit, the shape and page contents should keep being checked as probably happens already, since that is what would expose a mistake in Below.

@@ -1,12 +1,27 @@
 #include "format/tree_writer.h"
 
-#include <array>
 #include <vector>
 
 namespace format {
 namespace {
 
 constexpr int kMaxWriterDepth = 6;
+
+// A full tree of d levels has MostEntries(d) / PageItemCapacity pages, so a
+// tree of the default depth never runs out of page numbers.
+static_assert(MostEntries(MaxTreeDepth) / PageItemCapacity <= kMaxPageNumber);
+
+// How a page shares out the entries of its subtree: `Items` it keeps, and
+// the rest go to the Items + 1 subtrees below it, the first `Extra` of which
+// get one entry more than `Base`. A leaf keeps them all.
+struct Share {
+  int Items = 0;
+  int64_t Base = 0;
+  int64_t Extra = 0;
+
+  // The entries of subtree c (0..Items).
+  int64_t Below(int c) const { return Base + (c < Extra ? 1 : 0); }
+};
 
 class Writer {
  public:
@@ -19,14 +34,14 @@
   // returns its page number (0 on a sink failure).
   int32_t Subtree(int64_t count, int depth, bool isRoot) {
     PageImage& page = pages_[static_cast<size_t>(depth - 1)];
-    std::array<int64_t, PageItemCapacity + 1> below{};
-    const int items = depth == 1 ? static_cast<int>(count) : Split(count, depth, isRoot, below);
+    const Share share = Split(count, depth, isRoot);
+    const int items = share.Items;
 
     // The page image of this level is filled while the levels below are
     // written, each with its own image.
     int32_t firstChild = 0;
     if (depth > 1) {
-      firstChild = Subtree(below[0], depth - 1, false);
+      firstChild = Subtree(share.Below(0), depth - 1, false);
       if (firstChild == 0) return 0;
     }
     page.Clear();
@@ -36,7 +51,7 @@
       const TreeEntry& entry = entries_[next_++];
       int32_t child = 0;
       if (depth > 1) {
-        child = Subtree(below[static_cast<size_t>(i)], depth - 1, false);
+        child = Subtree(share.Below(i), depth - 1, false);
         if (child == 0) return 0;
       }
       // The levels below reuse their own images only, so this one is intact.
@@ -49,21 +64,31 @@
 
   int32_t PageCount() const { return pageCount_; }
 
+  // The number of pages Subtree writes for the same arguments, found without
+  // writing any. The subtrees below a page have at most two sizes, so this
+  // takes fewer than 2^depth calls however many pages there are.
+  static int64_t PagesIn(int64_t count, int depth, bool isRoot) {
+    if (depth == 1) return 1;
+    const Share share = Split(count, depth, isRoot);
+    const int64_t smaller = share.Items + 1 - share.Extra;
+    int64_t pages = 1 + smaller * PagesIn(share.Base, depth - 1, false);
+    if (share.Extra > 0) pages += share.Extra * PagesIn(share.Base + 1, depth - 1, false);
+    return pages;
+  }
+
  private:
   // The item count of a page heading `depth` levels over `count` entries,
   // and the entries of each subtree below it: the fewest items that let the
   // subtrees hold the rest, which is then shared out as evenly as can be.
   // With the fewest levels that hold the entries, an even share never falls
   // below the 28-item pages a subtree needs (the tests check it).
-  static int Split(int64_t count, int depth, bool isRoot, std::array<int64_t, PageItemCapacity + 1>& below) {
+  static Share Split(int64_t count, int depth, bool isRoot) {
+    if (depth == 1) return {static_cast<int>(count), 0, 0};
     const int64_t most = MostEntries(depth - 1);
     int items = isRoot ? 1 : kMinPageItems;
     while (items < PageItemCapacity && count - items > (items + 1) * most) ++items;
     const int64_t rest = count - items;
-    const int64_t base = rest / (items + 1);
-    const int64_t extra = rest % (items + 1);
-    for (int c = 0; c <= items; ++c) below[static_cast<size_t>(c)] = base + (c < extra ? 1 : 0);
-    return items;
+    return {items, rest / (items + 1), rest % (items + 1)};
   }
 
   std::span<const TreeEntry> entries_;
@@ -86,6 +111,10 @@
 
   int depth = 1;
   while (MostEntries(depth) < count) ++depth;
+  // Page numbers travel as 16-bit values, so a deep tree can run out of them
+  // before it runs out of room. It is refused here, while the sink has
+  // received nothing.
+  if (Writer::PagesIn(count, depth, true) > kMaxPageNumber) return {TreeError::kTooManyEntries, {}};
   Writer writer(keyLength, entries, sink);
   const int32_t root = writer.Subtree(count, depth, true);
   if (root == 0) return {TreeError::kWriteFailed, {}};
